The command line accepts `--seed 7`, but the equally common spelling `--seed=7` is treated as an unknown argument, so the run goes ahead without the requested seed. The same happens to `--import-memory=IN OUT` and `--export-memory=IN OUT`, where no conversion is selected. Please accept an equals sign before the first value of these three options, with the same meaning as the spaced form. A bad or empty value attached this way should give the usual error for that option. Spaced forms must keep working as they do now, and `--help` should mention the new spelling.

The parser compares each whole argument with an option name, so `a == "--seed"` is true for `--seed` alone and false for `--seed=7`. The two memory options are matched the same way. An argument that equals no known option goes on in `Params`, and as the comment at the top of the file says, it is also recorded as unknown unless it is one of Qt's options or a slash form. A mistyped or unsupported spelling is therefore not an error for the parser.

That is a poor outcome for these three options in particular. Someone who passes `--seed=7` wants a repeatable run and gets one with no seed set. Someone who passes `--import-memory=a.txt b.mem` wants a conversion, yet `Action` stays `acRun` and the program probably starts a conversation instead. The program may well say something about `Unknown`, but the request itself is still lost.

I want the equals form to mean exactly what the spaced form means, so it should pass through the same branches. The simplest way is to take the argument apart before the chain of comparisons. `SplitOption` returns a small `TOption` with the name and an optional value, and the seed and memory branches then test `option.Name` instead of `a`. A separate branch for each `name=` prefix would be the obvious alternative, but it would duplicate the number check and the file handling, and the copies could drift apart.

`SplitOption` only splits the three options that take values and leaves every other argument whole. If it split everything at the first `=`, a later comparison could accept something like `--console=no` as `--console`, which is the opposite of what was typed. It would also touch Qt's own arguments such as `-style=fusion`, which have to reach Qt unchanged. The branches for switches such as `--slow` keep comparing `a` itself, so their behaviour does not move.

The split is at the first equals sign, and the text before it must match the option name in full. `--export-memory=a=b.mem c.txt` therefore gives the input `a=b.mem`, because a file name may contain that character. An argument such as `--seedling=7` matches no name in the table and stays an ordinary unknown argument. I keep the value in a `std::optional` so that an attached empty value stays distinct from no attached value at all.

For the seed, the value comes from the option if one is attached and otherwise from the next argument. The index must advance only in the second case, or `--seed=7 --console` would swallow `--console`. Under the present lines, `--seed=7` leaves `Seed` unset and puts the text into `Params`. Under the new lines, `Seed` is 7 and the argument is consumed. The message about a missing number now applies only when nothing is attached and nothing follows.

The conversion check after that point stays as it is, and it already handles what an attached value can bring. `--seed=12x` fails because `end` does not reach the end of the text, and `--seed=` fails on `v.empty()` with the message that quotes an empty string. Both are accepted today as unknown arguments, so a caller will notice that they become errors. I think that is right, since the user plainly meant to set the seed.

For the memory options, the number of arguments still to come is 1 when the input is attached and 2 when it is not. The bounds check, the output index and the advance of `i` can all use that one number. With `--import-memory=a.txt b.mem`, `In` becomes `a.txt`, `Out` becomes `b.mem` and `Action` becomes `acImportMemory`. With `--import-memory=a.txt` alone, the check fails and the error uses `option.Name`, so the message reads exactly as it does for the spaced form.

An empty attached input needs its own refusal. In `--import-memory= in.txt out.mem` the stray space would otherwise make `In` empty and `Out` equal to `in.txt`, which names the user's source file as the place to write. I refuse it with the same message about an input and an output file. An empty argument in the spaced form, as in `--import-memory "" out.mem`, is accepted by the present lines and I leave that alone, since the spaced forms must not change.

The help text needs one sentence about the new spelling. I put it after the option list and do not alter the existing entries, so anything that looks for those entries still finds them. The comment at the top of the file also describes how options are read, so it should mention the attached value. The header needs no change, because the result fits the fields that `TCommandLine` already has.

Tests should pin down that `--seed=7` sets the seed and leaves `Params` and `Unknown` empty, and that `--seed=7 --console` sets both. They should cover both memory options with an attached input, an input that contains an equals sign, a missing output and an empty input. The failing seeds `--seed=` and `--seed=12x` belong there too. Finally, `--console=no` should still be recorded as unknown with `Console` false, which guards the decision to split only options that take values.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a TCommandLine. Its own options set flags, a seed, or an
- * import or export action with two files, and everything else goes on in Params. Unknown arguments
+ * import or export action with two files. The first value may be attached to its option with "=",
+ * as in "--seed=7". Everything else goes on in Params. Unknown arguments
  * are also recorded, except Qt's options and the slash forms. The first malformed option stops
  * parsing with an error, while help and version take over only after the whole list has been read.
  * HasDisplay decides from the environment whether a window can be opened.
@@ -36,6 +37,24 @@
         if (name == o) return takesValue = false, true;
     return false;
 }
+
+// An argument taken apart: the option's name and the value attached to it, if there is one.
+struct TOption {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits "--seed=7" at the first "=", so that a file name may contain further ones. Only the
+// program's options that take values are split; any other argument is returned whole as the name,
+// so "--console=no" does not pass for "--console".
+TOption SplitOption(const std::string& arg) {
+    static const char* const withValue[] = {"--seed", "--import-memory", "--export-memory"};
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    for (const char* o : withValue)
+        if (arg.compare(0, eq, o) == 0) return {o, arg.substr(eq + 1)};
+    return {arg, std::nullopt};
+}
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -50,6 +69,7 @@
     bool help = false, version = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const TOption option = SplitOption(a);
         if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--version") {
@@ -58,9 +78,10 @@
             cl.Console = true;
         } else if (a == "--portable") {
             cl.Portable = true;
-        } else if (a == "--seed") {
-            if (i + 1 >= args.size()) return fail("--seed needs a number");
-            const std::string& v = args[++i];
+        } else if (option.Name == "--seed") {
+            if (!option.Value && i + 1 >= args.size()) return fail("--seed needs a number");
+            // An attached value uses up no further argument.
+            const std::string& v = option.Value ? *option.Value : args[++i];
             std::uint32_t seed = 0;
             // from_chars rejects signs, leading spaces and values above 4294967295, and the end
             // check refuses trailing text such as "12x".
@@ -68,14 +89,19 @@
             if (v.empty() || ec != std::errc() || end != v.data() + v.size())
                 return fail("--seed needs a whole number from 0 to 4294967295, not \"" + v + "\"");
             cl.Seed = seed;
-        } else if (a == "--import-memory" || a == "--export-memory") {
-            // Both files must follow, so "--import-memory a" alone fails; a later action option
-            // replaces an earlier one.
-            if (i + 2 >= args.size()) return fail(a + " needs an input and an output file");
-            cl.Action = a == "--import-memory" ? TCommandLine::acImportMemory : TCommandLine::acExportMemory;
-            cl.In = args[i + 1];
-            cl.Out = args[i + 2];
-            i += 2;
+        } else if (option.Name == "--import-memory" || option.Name == "--export-memory") {
+            // Both files must be given, so "--import-memory a" alone fails; a later action option
+            // replaces an earlier one. With the input attached only the output is still to come.
+            const std::size_t following = option.Value ? 1 : 2;
+            // "--import-memory= IN OUT" is refused, or IN would be taken for the output file.
+            const bool emptyInput = option.Value && option.Value->empty();
+            if (emptyInput || i + following >= args.size())
+                return fail(option.Name + " needs an input and an output file");
+            cl.Action = option.Name == "--import-memory" ? TCommandLine::acImportMemory
+                                                         : TCommandLine::acExportMemory;
+            cl.In = option.Value ? *option.Value : args[i + 1];
+            cl.Out = args[i + following];
+            i += following;
         } else if (a == "--slow") {
             cl.Params.push_back("/slow");
         } else if (a == "--autochat") {
@@ -125,6 +151,8 @@
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
+           "A first value may also be attached with \"=\": --seed=7, --import-memory=IN OUT.\n"
+           "\n"
            "In the console a line that begins with \"/\" and a letter is a command\n"
            "(an unknown one is refused, never said); any other line is said:\n"
            "  /help              list the commands\n"
